When a finding passed to Redact starts or ends in the middle of a multi-byte UTF-8 character, the result keeps the other half of that character beside the marker, so valid input becomes invalid UTF-8 output. Redact should replace the split character whole, so that readers and exporters get well-formed text. Findings that already sit on character boundaries must give the same output as today.

Redact copies the text up to f.Span.Start, appends the marker and moves cursor to f.Span.End. Both offsets are bytes and are used as they arrive, and the only checks are that the span does not start before cursor or zero and does not end past size. Nothing asks whether an offset falls inside a character. Redact accepts any list of findings, not only one fresh from a scan, and its result is shown and stored as text, so a span that is slightly off should not produce broken UTF-8.

Take the text "né1", whose bytes are n, C3, A9 and 1, with a finding of rule "pin" over [2, 4). Today the text before the finding is the first two bytes, so the result is n, a stray C3 and then "[REDACTED:pin]". With the change, offset 2 is recognised as lying inside the character at [1, 3), the start moves back to 1, and the result is "n[REDACTED:pin]". An end offset inside a character moves forward in the same way. Ignoring such a finding, as is done for one that does not fit the text, would be the other simple choice, but it would leave the finding's text readable for the sake of one misplaced byte, so I prefer to widen.

The widening belongs in Redact and not in the merging step, because it needs the text, which a list of findings does not carry, and because reported spans should remain what the scanner found. The helper looks back at most three bytes for a lead byte and requires all the continuation bytes which that lead byte announces. If they are not there, it returns the offset unchanged. This matters for input that is not valid UTF-8: a stray continuation byte after a finding belongs to no character, so it is kept as it is today. The helper checks only this byte structure and that the lead byte lies in C2 to F4, not three- or four-byte overlong forms or surrogates, which is enough to find a boundary.

Two touching findings need care, since they stay separate after merging. With rule "a" over [0, 2) and rule "b" over [2, 4) in the same text, the first now ends at 3, while the second still starts at 2. The present test against cursor would skip the second finding and leave the "1" in the output. Merged findings are disjoint and sorted, so apart from negative starts, which have their own check, that comparison never rejects anything today. I therefore drop it and take the later of cursor and the widened start. The second finding then covers [3, 4), and the output is "[REDACTED:a][REDACTED:b]", as it is now.

Tests should pin down a split at the start, a split at the end, the touching pair above, and a stray continuation byte next to a finding. A four-byte character split at each of its three inner offsets would cover the limit of the backward search. Spans on character boundaries pass through the helper unchanged, so the existing expectations for them should hold.

@@ -13,6 +13,28 @@
   if (severity == "high") return 3;
   if (severity == "critical") return 4;
   return 0;
+}
+
+// The UTF-8 character (a lead byte and its continuation bytes) that offset
+// `pos` of `text` falls inside; the empty span at `pos` when it lies between
+// characters or among bytes that form none.
+schema::TextSpan CharacterAround(std::string_view text, int64_t pos) {
+  const auto size = static_cast<int64_t>(text.size());
+  const auto byte = [&](int64_t i) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+  };
+  const auto continues = [&](int64_t i) { return i < size && (byte(i) & 0xC0) == 0x80; };
+  if (pos == 0 || !continues(pos)) return {pos, pos};
+  int64_t start = pos - 1;
+  while (start > 0 && pos - start < 3 && continues(start)) --start;
+  const unsigned char lead = byte(start);
+  const int64_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int64_t end = start + length;
+  if (end <= pos) return {pos, pos};
+  for (int64_t i = pos + 1; i < end; ++i) {
+    if (!continues(i)) return {pos, pos};
+  }
+  return {start, end};
 }
 
 }  // namespace
@@ -92,11 +114,13 @@
   out.reserve(text.size());
   int64_t cursor = 0;
   for (const Finding& f : merged) {
-    if (f.Span.Start < cursor || f.Span.Start < 0 || f.Span.End > size) continue;
-    out.append(
-        text.substr(static_cast<size_t>(cursor), static_cast<size_t>(f.Span.Start - cursor)));
+    if (f.Span.Start < 0 || f.Span.End > size) continue;
+    // A character the span splits is replaced whole; one that two touching
+    // findings share goes with the first of them.
+    const int64_t start = std::max(cursor, CharacterAround(text, f.Span.Start).Start);
+    out.append(text.substr(static_cast<size_t>(cursor), static_cast<size_t>(start - cursor)));
     out.append(RedactionMarker(f.RuleID));
-    cursor = f.Span.End;
+    cursor = CharacterAround(text, f.Span.End).End;
   }
   out.append(text.substr(static_cast<size_t>(cursor)));
   return out;
